When the entered social or health insurance contributions (positions 89, 90, 104, 105) exceed what the return can deduct, PIT-37 silently calculates with a smaller amount. Users should see a green hint at the position stating the amount they entered and that it was limited.

Calculate cuts positions 89 and 90 to the incomes in 60 and 87 through AtMost, and takes 104 and 105 from LimitDeductionsToTax. In all four cases the result goes into the position and nothing else happens. The input control holds the entered value, not the effective one, so a person who types too much still sees that number while the rest of the return uses a smaller one. LimitHint already produces the right kind of message, but its comment reserves it for amounts from an attachment.

I call LimitHint for the four contributions right after their values are set. It compares the amount passed in with P(n), so it needs the entered value and must run after Set. It also calls ResetHint when the two agree, so a hint disappears once the entry is corrected. An error finding would be too strong, because the limit is a legitimate rule of the form and the calculated amounts are right. The wording says the amount was entered, since naming an attachment would be false here. The comment above LimitHint has to cover both sources.

The spouse's positions need care. P reads 0 for them while the spouse does not count, and I would rather not rely on Entered being masked in the same way. I therefore pass the entered amount only when IsJoint() holds and an empty Money otherwise, so a leftover spouse's contribution cannot raise a hint on an individual return. The calculated amounts do not change.

With an income of 1000 zł in 60 and 1500 zł entered in 89, position 89 becomes 1000 zł both before and after, but now it also carries a green hint quoting 1500 zł. On a joint return with a tax of 4000 zł and health contributions of 3000 zł and 2000 zł, the taxpayer's amount goes first, so 105 becomes 1000 zł and only 105 gets a hint, quoting 2000 zł. A test should pin down both cases, an entry exactly at the limit giving no hint, and the hint clearing after a correction.

@@ -42,8 +42,14 @@
 
 void TPit37::IncomeAfterDeductions() {
     // 4. social insurance contributions, at most the income
+    // (the spouse's entry is hinted at only when filing jointly)
+    const Money spouseSocial = IsJoint() ? Entered(90) : Money();
     Set(89, AtMost(Entered(89), P(60)));
+    LimitHint(89, Entered(89),
+              "Wpisana kwota (%1) została ograniczona\rdo kwoty z poz.60");
     Set(90, AtMost(Entered(90), P(87)));
+    LimitHint(90, spouseSocial,
+              "Wpisana kwota (%1) została ograniczona\rdo kwoty z poz.87");
     // 5. income after the contributions
     Set(91, Floored(P(60) - P(89)));
     Set(92, Floored(P(87) - P(90)));
@@ -84,8 +90,13 @@
     // 13. health insurance contributions, at most the tax
     const DeductionSplit health =
         LimitDeductionsToTax(FilingKind(), P(103), Entered(104), Entered(105));
+    const Money spouseHealth = IsJoint() ? Entered(105) : Money();
     Set(104, health.taxpayer);
     Set(105, health.spouse);
+    LimitHint(104, Entered(104),
+              "Wpisana kwota (%1) została ograniczona\rdo kwoty możliwego odliczenia");
+    LimitHint(105, spouseHealth,
+              "Wpisana kwota (%1) została ograniczona\rdo kwoty możliwego odliczenia");
     // 14. PIT/O deductions from tax, at most the tax left; jointly the
     // taxpayer's deduction goes first
     const Money left = Floored(P(103) - P(104) - P(105));
@@ -124,7 +135,8 @@
     OppLimitHint(126, LimitOPP());
 }
 
-// A green hint when the limit cut the amount that came from an attachment.
+// A green hint when the limit cut the amount that was entered on the form or
+// came from an attachment.
 void TPit37::LimitHint(int n, Money amount, const char *text) {
     if (amount != P(n))
         SetHint(n, kHintGreen, QString::fromUtf8(text).arg(FormatCurrency(amount)));
